A column whose record field is a list of strings, such as the order ids of a task, currently shows an empty cell, as if the record had no such data. Show the non-empty strings in the cell, comma-separated and in stored order, so users can read them.

displayText picks the cell text by the BSON type of the field, and a type without its own case reaches the default branch, which returns an empty QString. bson::Array is such a type. Records do carry list fields: CTaskDetail keeps the orders it sent in orderIds, a vector of strings that is written as a BSON array. A column reading that field looks the same whether the task sent ten orders or none.

I give arrays their own case, which walks the items with BSONObjIterator and collects the strings in a QStringList. The embedded record case stops at its first non-empty string, and reusing that rule would be less work. It suits a record, where one text identifies the whole, but in a list every item counts, and showing only the first order id would suggest that there is just one. Joining with a comma and a space keeps the ids apart, since an order id in this list already contains a vertical bar between account and number.

Take orderIds holding "A1|7" and "A1|8": the default branch gives an empty text today, and the new case gives "A1|7, A1|8". With an empty string followed by "A1|9", the result changes from empty to "A1|9", because skipping empty items avoids a stray separator. An empty array still gives an empty text, since joining no strings yields one. Items that are not strings are skipped too, so an array of numbers or of embedded records keeps its empty cell. Formatting those would need decisions about decimals and about which field represents a record, and I leave them out.

A column filter compares the display text by default, so such a column can also be filtered by an order id. The table asks for this text when it paints, so the cost grows with the length of the list. I set no limit, because a shortened text would hide ids from that filter. A test should pin down two strings in stored order, a skipped empty string, an empty array and an array of numbers.

@@ -12,6 +12,8 @@
 #include "seam/tradinghelpers.h"
 #include "toolkit/chpfdatamodel.h"
 #include "toolkit/cuiresource.h"
+
+#include <QStringList>
 
 namespace TC {
 
@@ -109,6 +111,19 @@
         }
         return QString();
     }
+    case bson::Array: {
+        // A list of texts (the orders of a task) shows them all in stored order, without the empty
+        // ones. Items of any other type are skipped, so a list of records or numbers stays empty.
+        QStringList texts;
+        bson::BSONObjIterator it(element.embeddedObject());
+        while (it.more()) {
+            const bson::BSONElement item = it.next();
+            if (item.type() == bson::String && !item.str().empty()) {
+                texts.append(QString::fromStdString(item.str()));
+            }
+        }
+        return texts.join(QStringLiteral(", "));
+    }
     default:
         return QString();
     }
